The command used by the DGCommand tests writes the same number on every run and ignores its arguments. Two successful runs therefore leave the same graph, and the tests cannot tell which run an undo or redo reverted or repeated. Let `dgTestCmd` take the value to write as its first argument, keeping 9 when none is given. Then cover two invocations with different values, both on command objects directly and through MEL. Each must undo and redo its own value, and a failing run after two successes must leave the graph and the undo queue as they were.

The steered command records 9.0 for `node1` whatever it is called with: `doItImpl` leaves its `MArgList` parameter unnamed, and the literal 9.0 goes straight into `newPlugValueDouble`. The comment above `Outcome` says as much, stating that the command ignores its arguments. That is enough for checks on a single run, where the attribute goes from 1 to 9 and back.

It stops being enough as soon as there are two runs. The second one replaces 9 with 9, so the scene before it and the scene after it are identical. If undo reverted the wrong invocation, or redo repeated the wrong one, no attribute value would show it. The property at stake matters, because `DGCommand` holds its `MDGModifier` as a plain member and each invocation is supposed to own its own undo record.

Take two consecutive runs, `dgTestCmd 4.5` and then `dgTestCmd 7.25`, starting from the default of 1. With the present lines the argument is ignored, so the value is 9 after the first run and 9 after the second. One undo leaves 9 and another brings back 1. With the value read from the argument, the sequence is 4.5, 7.25, then 4.5 after one undo and 1 after two. Every state is distinct, so each step can be checked.

The natural source for the value is the argument list, because `doItImpl` already receives it and the base class documents parsing arguments as part of that method's work. I read the first argument with `asDouble(0)` when `length()` is above zero and fall back to 9.0 otherwise. A bare `dgTestCmd`, or a `doIt` with an empty `MArgList`, therefore still records 9, and the existing expectations of 9 keep their meaning.

I could add a second global next to `gOutcome` instead. That would be less useful: it would say nothing about whether arguments reach the command, and the value would sit in shared state rather than in the invocation. I could also let the argument name the node to edit, but then two runs would touch different plugs, and undoing them in the wrong order would end in the same graph. Two different values on one plug make the order visible.

The outcome itself stays with the global. Turning it into an argument as well would force the existing tests to change how they call the command, for no gain in what they check. The comment above the enum has to be corrected, though: the value now comes from the argument, while the global still has to be set before each run. It also describes the tests as a first and a second, which no longer fits once there are four.

One check belongs on command objects directly. `MPxCommand` passes arguments to `doIt` alone, while `undoIt` and `redoIt` take none, so a redo can only restore 4.5 if the object kept it. I want two `TestCommand` objects alive at once, run with 4.5 and 7.25, undone in reverse order and redone in the original order. The expected values are 4.5, 7.25, 4.5, 1, 4.5 and 7.25. If the two objects shared undo state, at least one of these readings should be wrong.

Those objects can live on the stack, since no command engine is involved and a failed `ASSERT_TRUE` then frees them without extra code. I put them in an inner block so that their modifiers are gone before the closing `newScene()`. A modifier probably copes with outliving the scene, because plugs keep their node alive, but this test has no reason to depend on it.

The other check goes through MEL, where the undo queue decides which invocation is undone. After two successes the queue length should be 2, and the dumps taken after each run should differ, since `graphDump` prints non-default storable values. Two undos should then pass through the first dump back to the starting one, and two redos should go forward through the same dumps.

The same scene is a good place to run the failing outcomes again. Suppose the value is 7.25 and `FailAfterPartialWork` runs with 3.5. `modifier.doIt()` puts 3.5 into the scene before `kFailure` is returned, so the base must bring back 7.25. That tells a real undo from a reset to the default of 1. With the present command both numbers would be 9, and the graph would look untouched even if the base undid nothing. `ThrowCheck` gains in the same way, because it too runs the modifier first, while `ThrowOther` leaves with the edit still pending. After each of them the queue length must still be 2.

Two comments inside `doItImpl` mention 9 as the value being written. The one about recording should speak of the value the succeeding cases expect, and the one in `ThrowCheck` should speak of the new value and the old one, because its statement that 1 comes back holds only for a scene that starts from 1. The reasoning in both stays the same: the base has to run the recorded edit, and the throw has to follow an edit that really ran.

I choose 4.5, 7.25 and 3.5 because they are exact in binary and short in decimal, so comparing them with the string from `getAttr` should not depend on the printing precision. They are also positive, which avoids any question of MEL reading a leading minus as a flag. Since the test code now uses `MArgList` by name to build arguments, I include its header directly instead of relying on the command headers to bring it in.

@@ -3,6 +3,7 @@
 #include "Maya/qMayaUtils/DGCommand.h"
 
 #include <gtest/gtest.h>
+#include <maya/MArgList.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -12,32 +13,34 @@
 
 namespace {
 
-// One command is steered by a global: it records value 9 for node1 on the modifier, then succeeds,
-// fails, throws or selects as that global says. The first test calls doIt, undoIt and redoIt on
-// the object itself and compares status, attribute value and error text. The second runs the same
-// command by name and compares graph dumps and the length of the undo queue. The command ignores
-// its arguments, so the global has to be set before each run, and node1 must exist by then.
+// One command is steered by a global: it records a value for node1 on the modifier, then succeeds,
+// fails, throws or selects as that global says. The value is the first argument, or 9 without one,
+// so that two runs can be told apart. Two tests call doIt, undoIt and redoIt on the object itself
+// and compare what these leave in the attribute. The other two run the same command by name and
+// compare graph dumps and the length of the undo queue. No argument chooses the outcome, so the
+// global has to be set before each run, and node1 must exist by then.
 enum class Outcome { Succeed, FailAfterPartialWork, ThrowCheck, ThrowOther, SelectTwo };
 Outcome gOutcome;
 
 class TestCommand : public qMaya::DGCommand {
 public:
   static void* creator() { return new TestCommand; }
-  MStatus doItImpl(const MArgList&) override {
+  MStatus doItImpl(const MArgList& args) override {
+    const double recorded = args.length() > 0 ? args.asDouble(0) : 9.0;
     MSelectionList l;
     l.add("node1");
     MObject node;
     l.getDependNode(0, node);
-    // This only records the edit. The succeeding cases never run the modifier here, so the 9 they
-    // expect must come from the base running it after this method returns.
-    modifier.newPlugValueDouble(MFnDependencyNode(node).findPlug("value"), 9.0);
+    // This only records the edit. The succeeding cases never run the modifier here, so the value
+    // they expect must come from the base running it after this method returns.
+    modifier.newPlugValueDouble(MFnDependencyNode(node).findPlug("value"), recorded);
     switch (gOutcome) {
       case Outcome::FailAfterPartialWork:
         modifier.doIt();  // part of the work already ran
         return MStatus::kFailure;
       case Outcome::ThrowCheck:
-        // Running the edit first puts 9 into the scene before the throw, so a value of 1
-        // afterwards proves an undo and not merely an edit that never ran.
+        // Running the edit first puts the new value into the scene before the throw, so finding
+        // the old one afterwards proves an undo and not merely an edit that never ran.
         modifier.doIt();
         QSTATUS = MayaStandin::statusWithDetail(MStatus::kNotFound, "missing");
         break;
@@ -125,6 +128,35 @@
   MayaStandin::newScene();
 }
 
+// Only doIt gets the arguments, so a redo has to find the value in the object. Two objects alive at
+// once show that each keeps its own.
+TEST(DGCommand, EachObjectKeepsTheValueItWasGiven) {
+  ASSERT_TRUE(registerTestCommand());
+  MayaStandin::newScene();
+  ASSERT_TRUE(MayaStandin::executeMel("createNode utilNode -n node1"));
+  gOutcome = Outcome::Succeed;
+  MArgList firstArgs, secondArgs;
+  firstArgs.addArg(4.5);
+  secondArgs.addArg(7.25);
+  {
+    // The block ends the commands, and with them their modifiers, before the scene is cleared.
+    TestCommand first, second;
+    ASSERT_TRUE(first.doIt(firstArgs));
+    EXPECT_EQ(value(), "4.5");
+    ASSERT_TRUE(second.doIt(secondArgs));
+    EXPECT_EQ(value(), "7.25");
+    ASSERT_TRUE(second.undoIt());
+    EXPECT_EQ(value(), "4.5");
+    ASSERT_TRUE(first.undoIt());
+    EXPECT_EQ(value(), "1");
+    ASSERT_TRUE(first.redoIt());
+    EXPECT_EQ(value(), "4.5");
+    ASSERT_TRUE(second.redoIt());
+    EXPECT_EQ(value(), "7.25");
+  }
+  MayaStandin::newScene();
+}
+
 // Through MEL: a success is one undo entry that undoes and redoes to the same
 // graph; a failure or an exception leaves no entry and the graph as it was.
 TEST(DGCommand, UndoesAndRedoesThroughMel) {
@@ -152,4 +184,35 @@
   MayaStandin::newScene();
 }
 
+// Two successes are two entries that undo and redo one at a time. A failure after them puts back
+// the value the last success left, not the default, and costs neither entry.
+TEST(DGCommand, SeparateRunsUndoSeparately) {
+  ASSERT_TRUE(registerTestCommand());
+  MayaStandin::newScene();
+  ASSERT_TRUE(MayaStandin::executeMel("createNode utilNode -n node1; flushUndo"));
+  const std::string before = MayaStandin::graphDump();
+  gOutcome = Outcome::Succeed;
+  ASSERT_TRUE(MayaStandin::executeMel("dgTestCmd 4.5"));
+  const std::string first = MayaStandin::graphDump();
+  ASSERT_TRUE(MayaStandin::executeMel("dgTestCmd 7.25"));
+  const std::string second = MayaStandin::graphDump();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(MayaStandin::undoQueueLength(), 2u);
+  for (Outcome failing : {Outcome::FailAfterPartialWork, Outcome::ThrowCheck, Outcome::ThrowOther}) {
+    gOutcome = failing;
+    EXPECT_FALSE(MayaStandin::executeMel("dgTestCmd 3.5"));
+    EXPECT_EQ(MayaStandin::undoQueueLength(), 2u);
+    EXPECT_EQ(MayaStandin::graphDump(), second);
+  }
+  ASSERT_TRUE(MayaStandin::executeMel("undo"));
+  EXPECT_EQ(MayaStandin::graphDump(), first);
+  ASSERT_TRUE(MayaStandin::executeMel("undo"));
+  EXPECT_EQ(MayaStandin::graphDump(), before);
+  ASSERT_TRUE(MayaStandin::executeMel("redo"));
+  EXPECT_EQ(MayaStandin::graphDump(), first);
+  ASSERT_TRUE(MayaStandin::executeMel("redo"));
+  EXPECT_EQ(MayaStandin::graphDump(), second);
+  MayaStandin::newScene();
+}
+
 }  // namespace
